Length helpers misjudge ill-formed UTF-8. Near stray continuation bytes, `utf8_prefix` can discard text that fits the limit, and `count_scalar_values` does not count those bytes. Ill-formed input should get a sensible prefix and count, with each maximal ill-formed subpart counted as one; valid text must behave as now.

Both helpers look only at the top two bits of a byte and assume that a continuation byte always belongs to a character that starts before it. For ill-formed input that assumption fails. `utf8_prefix` moves `cut` back over any number of continuation bytes and then also leaves out the byte it stops on. `count_scalar_values` skips every continuation byte, including those that no lead byte claims.

Take the bytes `a`, 0x80, 0x80. With `max_bytes` equal to 2, `cut` goes from 2 to 1 to 0, so the result is empty although `a` fits. `count_scalar_values` gives 1 for the same bytes. After the change, the prefix is `a` followed by one 0x80, and the count is 3. For valid text such as `a你b` with a limit of 3, the byte at index 3 continues the character that starts at index 1, so the prefix is still `a`.

A UTF-8 character has at most three continuation bytes, so going back at most three places is enough to find its first byte. Stopping there is not sufficient by itself, because the sequence found may end before the limit. I therefore ask `step_at` for the length of that sequence and move the cut only if the sequence extends past `max_bytes`. Running the strict check first and returning an empty result on failure would be simpler, but it would discard even more usable text. Using `step_at` in the count as well gives both helpers the same idea of a unit. The count loop relies on `step_at` always returning a length of at least one, which I still have to check.

An ill-formed subpart that crosses the limit is left out whole, just like a character. A limit of 0 still gives an empty prefix. Tests should pin down the stray-byte example for both helpers, a limit inside an incomplete sequence, a long run of 0x80 bytes, and valid characters of each length cut at every offset. The JSON reader cuts text that has already gone through `decode_utf8_lossy`, so its messages should not change.

@@ -130,11 +130,14 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // text[cut] is the first byte left out; if it continues a character, that
-  // character must go too.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // text[max_bytes] is the first byte left out; if it continues a character,
+  // that character must go too. Its first byte is at most three places back.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no sequence, so the cut may fall between them.
+  const bool splits = start + step_at(p, text.size(), start).len > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -177,8 +180,11 @@
 }
 
 std::size_t count_scalar_values(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // A maximal ill-formed subpart counts as one, like the U+FFFD that would replace it.
+  for (std::size_t i = 0; i < n; i += step_at(p, n, i).len) ++count;
   return count;
 }
 
